The search palette tests say too little about what the palette lists and how it is switched. Their reading of the results keeps only the labels, so a wrong page or kind on a row could pass. Please cover matching in another case, with a leading space and with blank text, plus a page found by its name and opened, and a long list. Also cover opening and closing the palette through the shell's own search flag, and a search called off while the shell is locked. Existing checks must stay, and the program itself must not change.

The tests drive a whole shell with simulated input, and their opening comment names two ways in: Ctrl+K and the sidebar button. Both are user gestures. AppShell also has a public setSearchOpen() and a searchOpenChanged signal, and the comment lists neither as a route. I want that third route exercised too, because it is the shell's own interface to the same flag.

The second weakness is in how the results are read back. The labels() helper walks p.shown() and keeps only r.label from each SearchResult. A result also has a kind, an icon, a sub-line, a page and a colour. If the palette listed the right titles with the wrong page behind them, a comparison of labels alone would still succeed. The page matters most here, since it is what choosing a row opens.

There is already a good reference for the complete answer. searchResults() is a plain function of the state and the typed text, SearchResult has a defaulted operator==, and the header states that the results are the same with or without the cache. So a test can ask that function directly and compare the whole vector with what the palette holds. That covers each field and the order, without copying icons or colours into the test.

I put this into one fixture helper, expectSearch(). It replaces the field's text, compares p.shown() with searchResults() and then looks at what is on screen. When searchEmptyText() returns a line, that line must be a visible label. When it returns an empty string, the list's model must have as many rows as there are results. A failure prints the typed text through SCOPED_TRACE and the labels that were listed, which is easier to read than a dump of the structs.

Comparing with searchResults() alone has a limit: if the search itself were wrong, both sides would be wrong together. For that reason the matching test also states the expected titles literally. start() adds "Pay zeta rent", "Zeta dentist" and "Call mum" in that order, and addReminder() puts each new record first, so the literal lists follow from the fixture and the documented matching rule.

Take the typed text "ZETA". The match ignores case, so both zeta reminders must appear, with "Zeta dentist" before "Pay zeta rent" because it was added later. Now take " zeta" with a leading space. The search uses the text as typed, spaces included, so only "Pay zeta rent" matches, as nothing precedes the word in "Zeta dentist". If someone trimmed the field's text before searching, the second case would list two rows and fail.

Blank text is the opposite edge. Three spaces must list nothing, because searchResults() is documented to give nothing while the text is blank. I don't write out the line that the palette shows in that case. The helper takes it from searchEmptyText(), so the check is that the palette shows whatever that function returns for the same input.

Pages are the other thing the palette finds, and the fixture's three reminders don't speak for them. I use the first entry of pageShortcuts() and type its label, instead of hard-coding a page name that may change. The test finds the row whose page and label agree with that entry, presses Down as many times as the row's index, and presses Enter. It doesn't assume the page is on row 0, because a record or another shortcut could come ahead of it. The store's page must then be the shortcut's page.

A long list needs more records than start() provides, so creating a reminder moves into a small remind() helper that start() and the new test share. The test adds forty reminders titled "Zeta visit 0" to "Zeta visit 39". Typing "zeta visit" must put "Zeta visit 39" first, again because the newest comes first. I don't assert how many rows appear: the search caps each kind, but the header gives no figure for the cap. What the palette does promise is at most 400 pixels of results, so the list's height is checked against that after a broad search for "e".

For the flag I call setSearchOpen(true) and expect a visible palette, then setSearchOpen(false) and expect the flag to be down and the palette to go. A QSignalSpy reads the last value of searchOpenChanged after each call: true, then false. I deliberately check the last value and not a count of two. The meaning of the signal follows from its declaration, while an exact number of emissions is a detail these tests need not fix.

The locked shell has an interesting counterpart to the existing test, in which the wish for a search is still there after a lock. If the user's wish is withdrawn before the unlock, nothing should appear afterwards. The new test sets a PIN, presses Ctrl+K, takes the flag back with setSearchOpen(false), and unlocks. palette() must be null and searchOpen() false. I withdraw through the flag and not by a second Ctrl+K, because what that key does on the lock screen is a separate question that would still have to be checked.

The wait for the palette to disappear is written out three times with the same lambda and the same 1000 ms limit. The new flag test would be a fourth copy, so I give it a name, paletteGone(), and keep the limit. It returns a bool, so each caller keeps its own EXPECT_TRUE, and the closer number in the failure message stays where it is.

Three existing tests can also say a little more at almost no cost. The loop over the closers types "zeta" in each palette, so checking that the field is empty before typing shows that none of the first four ways of closing leaves text behind for the next opening. The blank palette in the Enter test should report -1 from highlighted(), which is the documented value when no row is highlighted. The sidebar test gains a check that searchOpen() is true, so the button is tied to the flag as well as to the widget.

I considered checking that the highlight goes back to the first row when the text changes, and that an open palette picks up a record added meanwhile. Both are probably how it behaves, but the headers don't state either clearly enough to assert it, so I leave them out. The includes grow by search.h for the reference function, QSignalSpy for the signal and the algorithm header for std::find_if. The opening comment has to mention the third way in and the comparison with searchResults().

@@ -1,19 +1,23 @@
 /*
  * Drives the search palette through a whole shell with simulated keys and clicks, then checks
  * which page the store ends up on. Each test seeds the store, builds the shell with start(), opens
- * the palette by Ctrl+K or the sidebar button and reads it back through palette(). The shell makes
+ * the palette by Ctrl+K, the sidebar button or setSearchOpen() and reads it back through
+ * palette(). What it lists is compared with searchResults(), which needs no window. The shell makes
  * a palette for each opening and drops it some time after closing, so a reference to one is good
  * for a single opening. Whether search is wanted is held apart from the widget, which is why tests
  * ask both searchOpen() and palette().
  */
 #include "overlays/SearchPalette.h"
+#include "overlays/search.h"
 #include "routine/reminders.h"
 #include "shell/sidebar.h"
 #include "shell/ui/card_list.h"
 #include "store/pin.h"
 #include "support/page_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace tavelo {
@@ -21,15 +25,18 @@
 
 class SearchPaletteTest : public testing::PageFixture {
 protected:
+  // Adds a reminder to find; the one added last comes first in the collection.
+  void remind(const std::string& title) {
+    Reminder r;
+    r.title = title;
+    r.category = "personal";
+    r.date = "2026-03-12";
+    addReminder(*f.store, r);
+  }
   // The shell on the Medications page, with a few records to find.
   AppShell& start() {
-    for (const char* title : {"Pay zeta rent", "Zeta dentist", "Call mum"}) {
-      Reminder r;
-      r.title = title;
-      r.category = "personal";
-      r.date = "2026-03-12";
-      addReminder(*f.store, r);
-    }
+    for (const char* title : {"Pay zeta rent", "Zeta dentist", "Call mum"})
+      remind(title);
     setModule(*f.store, "health");
     updateSettings(*f.store, [](Settings& s) { s.tourCompleted = true; }); // a returning user
     shell = std::make_unique<AppShell>(*f.store, platform);
@@ -59,6 +66,24 @@
     for (const SearchResult& r : p.shown())
       out << QString::fromStdString(r.label);
     return out;
+  }
+  // Waits for a closed palette to be dropped; false when it is still there after a second.
+  bool paletteGone() {
+    return QTest::qWaitFor([&] { return palette() == nullptr; }, 1000);
+  }
+  // Puts `typed` in the field and checks what the palette shows against the search itself: the
+  // same results in the same order, or the line that stands in their place.
+  void expectSearch(SearchPalette& p, const std::string& typed) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    p.field()->setText(QString::fromStdString(typed));
+    const std::vector<SearchResult> expected = searchResults(f.state(), typed);
+    EXPECT_TRUE(p.shown() == expected) << "listed: " << labels(p).join(", ").toStdString();
+    const std::string line = searchEmptyText(typed, expected.size());
+    if (line.empty()) {
+      EXPECT_EQ(p.results()->model()->rowCount(), static_cast<int>(expected.size()));
+    } else {
+      EXPECT_TRUE(shows(&p, QString::fromStdString(line))) << line;
+    }
   }
 };
 
@@ -96,7 +121,7 @@
   EXPECT_EQ(f.state().page, "reminders");
   EXPECT_EQ(f.state().module, "health") << "the module is not changed";
   EXPECT_FALSE(shell->searchOpen());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return palette() == nullptr; }, 1000));
+  EXPECT_TRUE(paletteGone());
 
   SearchPalette& again = openPalette();
   EXPECT_TRUE(again.field()->text().isEmpty()) << "the typed text is not kept";
@@ -127,6 +152,7 @@
   EXPECT_FALSE(shell->searchOpen());
 
   SearchPalette& blank = openPalette();
+  EXPECT_EQ(blank.highlighted(), -1) << "no row to highlight";
   QTest::keyClick(blank.field(), Qt::Key_Return);
   EXPECT_TRUE(shell->searchOpen()) << "Enter with nothing listed does nothing";
 }
@@ -146,13 +172,14 @@
   int n = 0;
   for (const auto& close : closers) {
     SearchPalette& p = openPalette();
+    EXPECT_TRUE(p.field()->text().isEmpty()) << "before closer " << n;
     QTest::keyClicks(p.field(), "zeta");
     close(p);
     EXPECT_FALSE(shell->searchOpen()) << "closer " << n;
     // Reads the palette after closing, so it must come before the wait below, during which the
     // widget goes away.
     EXPECT_FALSE(p.isVisible()) << "closer " << n;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return palette() == nullptr; }, 1000)) << "closer " << n;
+    EXPECT_TRUE(paletteGone()) << "closer " << n;
     ++n;
   }
   EXPECT_EQ(f.state().page, page) << "closing opens nothing";
@@ -176,7 +203,7 @@
   // in it.
   disablePin(*f.store);
   setPin(*f.store, pin::hash("2580")); // locks again
-  EXPECT_TRUE(QTest::qWaitFor([&] { return palette() == nullptr; }, 1000));
+  EXPECT_TRUE(paletteGone());
   EXPECT_TRUE(shell->searchOpen()) << "still wanted";
   shell->unlock();
   ASSERT_NE(palette(), nullptr);
@@ -185,11 +212,91 @@
   EXPECT_TRUE(palette()->field()->text().isEmpty());
 }
 
-TEST_F(SearchPaletteTest, TheSidebarButtonOpensIt) {
-  start();
-  QTest::mouseClick(shell->sidebar()->searchButton(), Qt::LeftButton);
+TEST_F(SearchPaletteTest, CalledOffWhileLockedItStaysClosedAfterTheUnlock) {
+  setPin(*f.store, pin::hash("2580"));
+  start();
+  ASSERT_TRUE(shell->locked());
+  ctrlK();
+  ASSERT_TRUE(shell->searchOpen());
+  shell->setSearchOpen(false);
+  EXPECT_FALSE(shell->searchOpen());
+  shell->unlock();
+  EXPECT_EQ(palette(), nullptr);
+  EXPECT_FALSE(shell->searchOpen());
+}
+
+TEST_F(SearchPaletteTest, MatchesTheTextAsTypedInAnyCase) {
+  start();
+  SearchPalette& p = openPalette();
+  const struct {
+    const char* typed;
+    QStringList found;
+  } cases[] = {
+      {"ZETA", QStringList{"Zeta dentist", "Pay zeta rent"}},
+      {"zeta d", QStringList{"Zeta dentist"}},
+      {" zeta", QStringList{"Pay zeta rent"}}, // the space is part of the text
+      {"zetaqq", QStringList{}},
+      {"   ", QStringList{}}, // blank
+  };
+  for (const auto& c : cases) {
+    expectSearch(p, c.typed);
+    EXPECT_EQ(labels(p), c.found) << "typed \"" << c.typed << "\"";
+  }
+}
+
+TEST_F(SearchPaletteTest, APageIsFoundByItsNameAndOpened) {
+  start();
+  ASSERT_FALSE(pageShortcuts().empty());
+  const PageShortcut& first = pageShortcuts().front();
+  SearchPalette& p = openPalette();
+  expectSearch(p, first.label);
+  const std::vector<SearchResult>& all = p.shown();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const SearchResult& r) {
+    return r.page == first.page && r.label == first.label;
+  });
+  ASSERT_TRUE(found != all.end()) << first.label;
+  // Other results may come ahead of the page, so the highlight is moved down to its row.
+  const int row = static_cast<int>(found - all.begin());
+  for (int i = 0; i < row; ++i)
+    QTest::keyClick(p.field(), Qt::Key_Down);
+  EXPECT_EQ(p.highlighted(), row);
+  QTest::keyClick(p.field(), Qt::Key_Return);
+  EXPECT_EQ(f.state().page, first.page);
+  EXPECT_FALSE(shell->searchOpen());
+}
+
+TEST_F(SearchPaletteTest, ALongListKeepsTheNewestFirstAndItsHeight) {
+  start();
+  for (int i = 0; i < 40; ++i)
+    remind("Zeta visit " + std::to_string(i));
+  SearchPalette& p = openPalette();
+  expectSearch(p, "zeta visit");
+  EXPECT_EQ(labels(p).value(0), "Zeta visit 39");
+  expectSearch(p, "e"); // shortcuts as well
+  QApplication::processEvents();
+  EXPECT_LE(p.results()->height(), 400);
+}
+
+TEST_F(SearchPaletteTest, TheShellsFlagOpensAndClosesIt) {
+  start();
+  QSignalSpy changes(shell.get(), &AppShell::searchOpenChanged);
+  shell->setSearchOpen(true);
   ASSERT_NE(palette(), nullptr);
   EXPECT_TRUE(palette()->isVisible());
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(changes.last().at(0).toBool());
+  shell->setSearchOpen(false);
+  EXPECT_FALSE(shell->searchOpen());
+  EXPECT_FALSE(changes.last().at(0).toBool());
+  EXPECT_TRUE(paletteGone());
+}
+
+TEST_F(SearchPaletteTest, TheSidebarButtonOpensIt) {
+  start();
+  QTest::mouseClick(shell->sidebar()->searchButton(), Qt::LeftButton);
+  EXPECT_TRUE(shell->searchOpen());
+  ASSERT_NE(palette(), nullptr);
+  EXPECT_TRUE(palette()->isVisible());
 }
 
 } // namespace
